The extra scene's scenario tests mostly check that a log line exists somewhere in the run, and rarely when it appears. A door that refuses after it has opened, an execution sound during an earlier strike, two sword hits inside one cooldown or an opening black that flickers back would all pass. The boss fight also counts twenty drops without checking that they end at zero. Please have these scenarios check the order and pace of those events, and add a case showing that the madman's log repeats exactly for the same seed, both when he moves freely and when he is held in place.

The scenarios judge a run largely by its log, and most of those judgements use `Contains`, which only says that a text was written at some time. Every kept line also carries a game time, and `TimesOf` already returns those times. The information needed to check order is therefore available, but most of these tests do not use it.

The escape scenario shows the gap best. It expects the refusal line, the chain line, the first-use line, the second-use line and the ending line, each with its own `Contains`. These checks are independent of one another. If the first-use line came at 30 seconds and the refusal at 35, all of them would still pass, although the door would have accepted a use before it was supposed to.

I want one small helper for this, because comparing five times by hand would bury the intent. `ExpectInOrder` takes the texts in their expected order, looks up the first time each was logged, and requires each to be strictly later than the one before. With the times 35 and 30 from that example, the comparison fails and the message names the two texts that are the wrong way round.

A text that was never logged needs care, since calling `front` on an empty vector is undefined behaviour. The helper reports such a text as a failure and goes on to the next one, still comparing against the last text it did find. I use the first occurrence because the sequences I care about are about when something first happens. The comparison is strict, so I only list events that belong to different frames.

The standing-still scenario counts four plain slashes and one execution slash, but does not tie them to the strikes. Four slashes bunched together after the second strike would satisfy the count. I keep both counts, as `ASSERT_EQ` now because the code after them indexes the vectors. Slash `i` must then fall at or after strike `i` and before strike `i + 1`. The lower bound allows equality, because a sound may be logged in the same frame as its strike.

The execution slash gets the same treatment. It must not precede the fifth strike, and it must come before the menu loads. I also require the release line to precede the first strike. I do not pin the exact delay from strike to sound: `MadEnemyAI` has anticipation times, but whether the sound is logged before or after them still has to be checked, and a window between strikes is enough here.

The boss scenario has a numerical hole. It requires 21 recorded health values, each one less than the last. Values running from 21 down to 1 meet both requirements, even though the last one is not zero. The new checks require the first value to equal `bossMaxHealth` and the last to be 0, so the same sequence fails on its final value. The step check stays as it is.

The pace of the fight is also unchecked. The callback receives the time of each frame but ignores it, so I record that time in `changedAt` whenever a health value is stored. With a cooldown of 1 second, drops at 15.0 and 15.4 pass today, while under the new check their gap of 0.4 is below the limit of 1 minus one frame, roughly 0.967, and fails.

The first entry of `changedAt` is the time when the starting health was seen, not a hit. The gap between entries 0 and 1 says nothing about the cooldown, so the loop begins at index 2. I read `attackCooldown` from the component rather than writing 1 into the test, so that the check follows the scene's own setting. It is only a lower bound, because the input script may well swing later than the cooldown allows.

The defeat should belong to the last hit as well. I compare the first defeat line with the last entry of `changedAt`, with a tolerance of two frames, and I check `isBossDefeated` after the run. The existing `Contains` check for the defeat remains, and the order helper adds that a chop was logged before the defeat.

The opening scenario looks at the black image after the first frame and again after fifteen more. An alpha that goes 0.9, 0.6, 0.8 and eventually 0 passes both looks, though the player would see a flicker. Checking in every frame that alpha does not exceed its previous value catches the 0.8. Equality is allowed, since the fade may hold for a frame and stays at zero once it is clear. The final comparison with exactly zero is untouched.

The remaining case is repeatability. `Random` promises that a headless run with the same seed repeats itself exactly, and tests that rely on one seed lean on that promise. I run the standing-still script twice and compare the madman's lines with their times exactly, along with the time of the menu load. A tolerance would be wrong here, because the promise is exact.

I do this once with the madman free and once with his `chaseSpeed` at zero. The held run takes him through the jump near the player, where a random choice is probably involved, so it may reveal a seed problem that the plain chase would not. Only his own lines are compared, because other lines might carry something like a load duration, which has no reason to repeat. The callback must return before touching the madman once the menu is loaded, since he belongs to the scene that has gone. The list must also be non-empty, or two silent runs would count as equal.

I considered giving every event a fixed time with a tolerance instead. That would tie the tests to the walking routes in the input scripts and break on harmless retiming. Order, windows between strikes and a minimum gap state what the player should experience, and they need nothing beyond what the run already exposes. No game code has to change for any of this.

@@ -4,12 +4,17 @@
  * frames, a test hands Play a script and a callback that runs after each frame, then checks what
  * the callback noted and what the log holds. Some callbacks also step in, holding or switching off
  * the madman so that another part can be watched alone. Times are game seconds, with tolerances
- * mostly given in frames.
+ * mostly given in frames. Where one event has to lead to another, the test checks their order as
+ * well as their presence. One test plays the same run twice, since all the others rely on a seed
+ * repeating itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ExtraRun.h"
@@ -37,7 +42,45 @@
     return out;
 }
 
+// Expects every text in the log, each first logged in a later frame than the text before it. A text
+// that is missing fails by itself, and the next one is then compared with the last one found.
+void ExpectInOrder(ExtraRun& run, const std::vector<std::string_view>& texts) {
+    std::optional<double> before;
+    std::string_view beforeText;
+    for (const std::string_view text : texts) {
+        const std::vector<double> times = TimesOf(run, text);
+        if (times.empty()) {
+            ADD_FAILURE() << "never logged: " << text;
+            continue;
+        }
+        if (before) {
+            EXPECT_LT(*before, times.front()) << "\"" << text << "\" should come after \"" << beforeText << "\"";
+        }
+        before = times.front();
+        beforeText = text;
+    }
+}
+
 extra::MadEnemyAI& Madman(ExtraRun& run) { return *run.Find("Madman")->GetComponent<extra::MadEnemyAI>(); }
+
+using TimedLine = std::pair<double, std::string>;
+
+// Plays a whole run of standing still and returns what the madman logs in it, with the load of the
+// menu as the last entry if it comes. Held in place, he has to jump to get near the player.
+std::vector<TimedLine> MadmanLinesOfOneRun(bool heldInPlace) {
+    ExtraRun run(1);
+    EXPECT_TRUE(run.Play("extra_stand_still.txt", 30, [&](double) {
+        // He is gone with his scene once the menu is loaded.
+        if (run.menuLoadedAt) return false;
+        if (heldInPlace && Madman(run).enabled()) Madman(run).chaseSpeed = 0;
+        return true;
+    }));
+    std::vector<TimedLine> out;
+    for (const auto& line : run.engine.log().lines())
+        if (line.text.find("【疯子敌人】") != std::string::npos) out.emplace_back(line.time, line.text);
+    if (run.menuLoadedAt) out.emplace_back(*run.menuLoadedAt, "menu loaded");
+    return out;
+}
 
 TEST(ExtraScenario, StandingStillTheMadmanStrikesEveryOneAndAHalfSecondsAndTheFifthStrikeEndsInTheMenu) {
     ExtraRun run(1);
@@ -52,10 +95,33 @@
     for (std::size_t i = 1; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i] - strikes[i - 1], 1.5, 2 * kDt) << i;
     // The execution line has 处决 in the middle, so this shorter text cannot match it. Four plain
     // slashes and one execution make up the five strikes.
-    EXPECT_EQ(TimesOf(run, "【疯子敌人】播放挥砍音效").size(), 4u);
-    EXPECT_EQ(TimesOf(run, "【疯子敌人】播放处决挥砍音效").size(), 1u);
+    const std::vector<double> slashes = TimesOf(run, "【疯子敌人】播放挥砍音效");
+    const std::vector<double> executions = TimesOf(run, "【疯子敌人】播放处决挥砍音效");
+    ASSERT_EQ(slashes.size(), 4u);
+    ASSERT_EQ(executions.size(), 1u);
+    // Each slash belongs to its own strike: not before it, and over before the next one.
+    for (std::size_t i = 0; i < slashes.size(); ++i) {
+        EXPECT_GE(slashes[i], strikes[i]) << "strike " << i + 1;
+        EXPECT_LT(slashes[i], strikes[i + 1]) << "strike " << i + 1;
+    }
+    EXPECT_GE(executions[0], strikes[4]);
+    ExpectInOrder(run, {"敌人AI已启用！", "【疯子敌人】发动攻击！", "【疯子敌人】播放处决挥砍音效"});
     ASSERT_TRUE(run.menuLoadedAt.has_value());
+    EXPECT_LT(executions[0], *run.menuLoadedAt);
     EXPECT_NEAR(*run.menuLoadedAt - strikes[4], 5.6, 2 * kDt);
+}
+
+TEST(ExtraScenario, TheSameSeedRepeatsTheMadmansRunLineByLine) {
+    for (const bool heldInPlace : {false, true}) {
+        SCOPED_TRACE(heldInPlace);
+        // One run is over before the next begins, as only one engine is current at a time.
+        const std::vector<TimedLine> first = MadmanLinesOfOneRun(heldInPlace);
+        const std::vector<TimedLine> second = MadmanLinesOfOneRun(heldInPlace);
+        // Two silent runs would be equal as well.
+        EXPECT_FALSE(first.empty());
+        // The times are compared exactly: a run that is a frame off is not the same run.
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(ExtraScenario, AMadmanThatCannotAdvanceJumpsNearThePlayerAfterTwoSeconds) {
@@ -88,20 +154,36 @@
 TEST(ExtraScenario, WithTheSwordInHandTheBossLosesOnePointAStrikeAndVanishesAtZero) {
     ExtraRun run(1);
     std::vector<float> health;
-    ASSERT_TRUE(run.Play("extra_boss.txt", 34, [&](double) {
+    std::vector<double> changedAt;  // when each entry of health was first seen
+    ASSERT_TRUE(run.Play("extra_boss.txt", 34, [&](double t) {
         // The madman sits this one out.
         if (Madman(run).enabled()) Madman(run).SetEnabled(false);
         auto* fight = run.Find("Player")->GetComponent<extra::BossBattleSystem>();
         // Stores a value only when it differs from the last, so 21 entries are the starting health
         // and 20 drops. Two points lost within one frame would leave a single entry and fail the
         // step check below.
-        if (health.empty() || health.back() != fight->currentBossHealth) health.push_back(fight->currentBossHealth);
+        if (health.empty() || health.back() != fight->currentBossHealth) {
+            health.push_back(fight->currentBossHealth);
+            changedAt.push_back(t);
+        }
         return true;
     }));
     EXPECT_TRUE(run.engine.log().Contains("播放剑的'砍'动画"));
     ASSERT_EQ(health.size(), 21u);
     for (std::size_t i = 1; i < health.size(); ++i) EXPECT_EQ(health[i], health[i - 1] - 1);
+    const auto* fight = run.Find("Player")->GetComponent<extra::BossBattleSystem>();
+    EXPECT_EQ(health.front(), fight->bossMaxHealth);
+    EXPECT_EQ(health.back(), 0.0f);
+    // Entry 0 is the starting health and no hit, so the first gap between two hits ends at entry 2.
+    for (std::size_t i = 2; i < changedAt.size(); ++i)
+        EXPECT_GE(changedAt[i] - changedAt[i - 1], fight->attackCooldown - kDt) << "hit " << i;
     EXPECT_TRUE(run.engine.log().Contains("Boss被击败！"));
+    ExpectInOrder(run, {"播放剑的'砍'动画", "Boss被击败！"});
+    // The defeat comes with the last hit.
+    const std::vector<double> defeats = TimesOf(run, "Boss被击败！");
+    ASSERT_FALSE(defeats.empty());
+    EXPECT_NEAR(defeats.front(), changedAt.back(), 2 * kDt);
+    EXPECT_TRUE(fight->isBossDefeated);
     // ExtraRun::Find skips destroyed objects, so these three lines need the boss, the bricks and
     // the health bar to be switched off, not destroyed.
     EXPECT_FALSE(run.Find("Boss")->activeSelf());
@@ -130,6 +212,10 @@
     EXPECT_TRUE(run.engine.log().Contains("出口门：第一次交互完成，显示逃离摄像机"));
     EXPECT_TRUE(run.engine.log().Contains("出口门：第二次交互完成，播放开门动画"));
     EXPECT_TRUE(run.engine.log().Contains("结局序列播放完毕！"));
+    // Refused while locked, then the chain, then the two uses, and the ending last.
+    ExpectInOrder(run, {"出口门：交互失败，门锁未移除", "链条交互：钳子可见，成功移除链条！",
+                        "出口门：第一次交互完成，显示逃离摄像机", "出口门：第二次交互完成，播放开门动画",
+                        "结局序列播放完毕！"});
     EXPECT_TRUE(run.Find("Ending")->activeSelf());
     EXPECT_FALSE(run.Find("Player")->activeSelf());
     EXPECT_FALSE(run.menuLoadedAt.has_value());
@@ -151,7 +237,14 @@
     EXPECT_GT(black->GetComponent<platform::Image>()->color.a, 0.5f);
     // Fifteen more frames make 16 in all, a little over half a second, by which time the black
     // must be fully clear.
-    for (int i = 0; i < kFps / 2; ++i) run.engine.RunFrame(kDt);
+    // On the way there it only ever clears: a frame darker than the one before would be a flicker.
+    const auto* shade = black->GetComponent<platform::Image>();
+    float before = shade->color.a;
+    for (int i = 0; i < kFps / 2; ++i) {
+        run.engine.RunFrame(kDt);
+        EXPECT_LE(shade->color.a, before) << "frame " << i + 2;
+        before = shade->color.a;
+    }
     EXPECT_EQ(black->GetComponent<platform::Image>()->color.a, 0.0f);
     EXPECT_FALSE(platform::Cursor::visible);
     EXPECT_EQ(platform::Cursor::lockState, platform::CursorLockMode::Locked);
